The memory check at the end of SequenceLimits proves too little. After a read it compares no bytes at all, and after the four-byte write it looks at just those four. An operation that damages other bytes of the 64 KiB image range therefore passes. The check should cover the whole range for every operation, and bytes the operation has to store must not match by accident.

The last expectation of the test cuts the expected image to `operation.imageBytes` and reads the same number of bytes from the ECU. After an upload or a download that is the whole range. After the write it is four bytes, and after a read it is zero, so an empty vector is compared with an empty vector. That comparison holds whatever the read did to the range, and the write can spill into the fifth byte without anyone noticing.

There is a second gap at the start. The image is put into the ECU only when `imageInEcu` is set. Otherwise the range keeps whatever the simulated ECU begins with, and the test never establishes what that is. The image begins with 0, 7, 14, 21. If fresh memory is zeroed, which is probable but which I would have to check, then the first byte of the write matches even if it never arrives. The comment says that downloads start from memory that does not hold the image yet, but nothing in the test makes sure of it.

I want the test to know every byte before the operation runs. Operations that start with the image still get it. The others get the complement of the image, so each byte differs from the one that a transfer has to put there. Afterwards the first `imageBytes` bytes of the expected content are replaced by the image, and all `kImageSize` bytes are compared. The alternative is to read the range before the operation and use that as the base. That would catch stray writes, but it would leave the first byte of the write as weak as it is now. A constant fill does not help either, because the image probably contains that constant somewhere.

Take the write. Today the test expects 0, 7, 14, 21 and stops there, so a wrong byte at offset 4 goes unseen. With the complement, the range starts as 255, 248, 241, 234 and so on. After the write the test expects 0, 7, 14, 21, followed by the untouched complement up to the end of the range. A lost first byte shows up as 255 instead of 0. For `ReadOfFourBytes`, `imageBytes` is 0, so nothing is replaced and the complete complement has to be there still. An upload expects the complete image before and after.

The fill goes directly into the simulated ECU through `ecu.write`, ahead of the connect, just as the image does today. It puts no frames on the bus and cannot count toward a cost, so the figures in the table stay as they are. The `ASSERT_TRUE` around the write now guards all operations, which also confirms that the range exists. The comments on `writeFour`, on the table and in the test describe the shortened comparison, so they have to change with it.

@@ -105,8 +105,8 @@
     read(host, pair, "eight");
 }
 
-// Writes the image's first 4 bytes at kImageBase. Operation::imageBytes is 4 here, so the final
-// check compares just those bytes.
+// Writes the image's first 4 bytes, which are 0, 7, 14 and 21, at kImageBase. Operation::imageBytes
+// is 4 here, so the final check wants these and, behind them, the bytes from before the write.
 void writeFour(BusHost& host, const EcuPair& /*pair*/) {
     mcMeasureVariable variable;
     variable.name = "written";
@@ -117,8 +117,9 @@
     ASSERT_EQ(host.awaitResult(kCalibrate).result, 0);
 }
 
-// imageBytes is how much of the image the final check reads back: all 64 KiB after a transfer, 4
-// after the write, and 0 after a read, where an empty read is compared with an empty vector.
+// imageBytes is how much of the image the final check wants in the ECU: all 64 KiB after a transfer,
+// 4 bytes after the write, and 0 after a read. The rest of the range has to be as it was before the
+// operation.
 const Operation kOperations[] = {
     {"Upload", upload, false, true, kImageSize, {3'293'268'000, 1'646'634'000, 471'945'000, 155'309'250}},
     {"UploadInBlocks",
@@ -187,11 +188,16 @@
     config.rates = form.rates;
     sim::VirtualBus& bus = host.addBus(config);
     sim::XcpEcu& ecu = host.addEcu(pair);
-    // Uploads need the image in the ECU before the connect. Downloads start from memory that does
-    // not hold it yet.
-    if (operation.imageInEcu) {
-        ASSERT_TRUE(ecu.write(kImageBase, 0, makeImage()));
+    // Uploads need the image in the ECU before the connect. All others start from its complement:
+    // there every byte differs from the image, so none can be right without having been written.
+    const std::vector<std::uint8_t> image = makeImage();
+    std::vector<std::uint8_t> expected = image;
+    if (!operation.imageInEcu) {
+        for (std::uint8_t& byte : expected) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
     }
+    ASSERT_TRUE(ecu.write(kImageBase, 0, expected));
     // The connect happens before counting starts, so its frames are not part of any cost.
     ASSERT_EQ(host.connects({"ecu"}), 0);
 
@@ -212,10 +218,9 @@
     // The bus clock has to advance by the frames' time alone, so any idle time between them fails
     // this check.
     EXPECT_EQ(bus.now() - before.now, operation.costs[column]) << "bus time passed beside the frames";
-    // Trimmed to imageBytes, so a read compares zero bytes and the write compares four.
-    std::vector<std::uint8_t> expected = makeImage();
-    expected.resize(operation.imageBytes);
-    EXPECT_EQ(ecu.read(kImageBase, 0, operation.imageBytes), expected);
+    // The whole range is compared, so bytes that the operation had no business with count too.
+    std::copy_n(image.begin(), operation.imageBytes, expected.begin());
+    EXPECT_EQ(ecu.read(kImageBase, 0, kImageSize), expected);
 }
 
 std::string nameOfLimit(const testing::TestParamInfo<Limit>& info) {
